The test for damaged cached bundles covers a bundle that lost its last byte and a bundle whose index record names another digest. A cached bundle that is completely empty, or that ends inside its header, is never tried. Both should be covered as well. The test should also show that each damaged bundle is fetched exactly once and ends up with the right contents, because a broken bundle accepted as cached reaches the game.

The test fills a cache with a full sync, damages two bundles and syncs again. The first loses one byte through `resize_file`, so its header and file table are still readable and only its end is wrong. The second keeps its bytes but gets a record with a foreign digest. Neither case covers a bundle whose head cannot be read at all. Such a file takes a different route: `store::read_bundle_table` returns nothing when the header does not check, whereas the one-byte cut is only noticed by comparing the end of the data area with the file length.

Two lengths are worth pinning down. Zero bytes is the extreme case, where there is not even a magic to compare. `store::kBundleHeaderLen - 1` is the longest file that still lacks a whole header. With the header length at 24 that is 23 bytes, so the magic is intact and only the last header byte is missing. A reader that checked the magic and then trusted the remaining fields would pass the empty case and fail this one. I use the constant instead of writing 23, so the case stays at the boundary if the constant is ever changed.

I extend this test instead of writing a new one, because the expensive preparation is the same and the second sync can judge all the damage together. Required bundles 1 and 2 are free for this, since the test only touches required bundle 0 and optional bundle 0. Their names and index records stay as the first sync wrote them, so the sync has no hint other than the files themselves.

The expected counts have to follow. Today `downloaded` and `requests()` are both 2 and `cached` is `bundles - 2`, which is 10 of 12. With four damaged bundles, the first two become 4 and `cached` becomes 8. I derive these from a list of the damaged bundles, so that the numbers and the cases cannot drift apart. Totals alone do not say which bundle was accepted wrongly, though. For example, if the empty bundle were taken as cached while another were requested twice, `requests()` would still be 4. So for each listed bundle I also check that the two servers together received exactly one request for its `remote()` path, and that the stored bytes have the digest `stored_md5`. That digest is the right one to compare, because the cache holds bundles unpacked and the digest in the file name belongs to the packed container. Both checks print the bundle's path when they fail.

The manifest size of 1 and the expected `bytes_total` of 0 remain valid, because eight intact bundles are still far larger than one byte. The closing `expect_cache_intact` call stays too; it probably covers the index records, including the overwritten one, while the new loop covers the four repaired files by name. Nothing outside the test has to change, since the sync should already treat a bundle with an unreadable head as not intact.

@@ -761,11 +761,18 @@
     auto req = request(Scope::Full);
     ASSERT_TRUE(sync(req).result.has_value());
     const auto cache = cache_of(*req);
-    // One bundle cut short inside its data, one whose index record names another digest.
+    // One bundle cut short inside its data, one emptied, one cut inside its header, and one whose
+    // index record names another digest.
     const auto& cut = world.required_bundles()[0];
     // One byte less leaves name and record untouched, so the damage can be noticed only by looking
     // at the file itself.
     stdfs::resize_file(cache / cut.cache_name(), stdfs::file_size(cache / cut.cache_name()) - 1);
+    // These two have no readable head, so there is no file table to compare their length with.
+    const auto& emptied = world.required_bundles()[1];
+    stdfs::resize_file(cache / emptied.cache_name(), 0);
+    // The longest file without a whole header: the magic is intact, the last header byte is gone.
+    const auto& headless = world.required_bundles()[2];
+    stdfs::resize_file(cache / headless.cache_name(), store::kBundleHeaderLen - 1);
     const auto& renamed = world.optional_bundles()[0];
     const auto record = store::encode_index_record({renamed.path, 10, md5_digest("another")});
     // The record's file name depends on the path alone, so this overwrites the genuine record. The
@@ -782,12 +789,18 @@
     const auto outcome = sync(again);
     ASSERT_TRUE(outcome.result.has_value());
     const std::size_t bundles = world.required_bundles().size() + world.optional_bundles().size();
-    // The two damaged bundles and nothing else: 10 of the 12 count as cached, and 2 requests in
+    // The four damaged bundles and nothing else: 8 of the 12 count as cached, and 4 requests in
     // all show that the tables came from the cache. The final check of the cache also covers the
     // overwritten record, which would otherwise name a bundle that does not exist.
-    EXPECT_EQ(outcome.result->downloaded, 2u);
-    EXPECT_EQ(outcome.result->cached, bundles - 2);
-    EXPECT_EQ(requests(), 2u);
+    const std::vector<const WorldFile*> damaged = {&cut, &emptied, &headless, &renamed};
+    EXPECT_EQ(outcome.result->downloaded, damaged.size());
+    EXPECT_EQ(outcome.result->cached, bundles - damaged.size());
+    EXPECT_EQ(requests(), damaged.size());
+    // The totals do not tell which bundle was wrongly accepted, so each one is looked at as well.
+    for (const auto* bundle : damaged) {
+        EXPECT_EQ(a.count(bundle->remote()) + b.count(bundle->remote()), 1u) << bundle->path;
+        EXPECT_EQ(md5_digest(read_bytes(cache / bundle->cache_name())), bundle->stored_md5) << bundle->path;
+    }
     EXPECT_EQ(outcome.progress->bytes_total.load(), 0u);
     expect_cache_intact(cache);
 }
